The oscilloscope stream benchmark reports counters for things it did not measure. Without samples, the jitter and paint percentiles read as a perfect 0 ms, and an unreadable simulator state gives -1 packets sent. Such counters should be absent, so nobody mistakes them for results.

The counters are filled unconditionally from `f` and `sent`. `osci_check::Percentile` returns 0 for an empty vector, and `osci_check::SimSequence` returns -1 when the state line contains no sequence, for example when `Control` answers "timeout". Both are fallback values, yet they go into `state.counters` as if they were measurements. The jitter case is the most misleading, because 0 ms is the best possible result. It is also easy to reach: `KV_BENCH_SECONDS` allows a run of one second, and jitter needs an interval between two full repaints. If the plot repaints once in that time, `f.jitterMs` is empty.

I want to leave a counter out when it has no value behind it. Failing the whole benchmark with `SkipWithError` would be too harsh, because a missing simulator answer says nothing against the CPU time or the paint times of the same run. Changing `Percentile` to return NaN would affect the shared header and any other code that uses it. The three percentile counters need the same emptiness check, so a small helper beside the benchmark keeps the rule in one place. The packet count needs only a sign check.

With `f.jitterMs` empty, the present lines report `timer0_jitter_median_ms` and `timer0_jitter_p95_ms` as 0; under the new lines neither counter appears. With one sample of 3.0, both counters are 3.0 before and after. With `sent` at -1, `packets_sent` is -1 today and will be absent; with `sent` at 937 it stays 937. A real sequence of 0 is still reported, since the check is `sent >= 0`, and a real jitter of 0 is still reported because the vector then holds a sample.

The line from `PrintStreamFigures` keeps its fallback numbers, but it also prints how many repaints and paints they rest on. Any script that reads these counters by name must accept a missing one, which still has to be checked. A test should pin down that an empty sample vector adds no counter and that a single-sample vector adds that sample's value.

@@ -135,6 +135,13 @@
   }
 };
 
+// A percentile of the run's samples as a counter. Without samples there is no counter:
+// Percentile gives 0 then, which would read as a perfect result.
+void ReportPercentile(benchmark::State& state, const char* name, const std::vector<double>& samples, double p) {
+  if (samples.empty()) return;
+  state.counters[name] = osci_check::Percentile(samples, p);
+}
+
 void BM_OsciStreamRun(benchmark::State& state) {
   const char* env = std::getenv("KV_BENCH_SECONDS");
   const int seconds = env ? std::max(1, std::atoi(env)) : 30;
@@ -151,14 +158,15 @@
     state.SetIterationTime(seconds);
   }
   osci_check::PrintStreamFigures(f, sent);
-  state.counters["packets_sent"] = static_cast<double>(sent);
+  // -1: the simulator's state line carried no sequence, so the packets sent are not known.
+  if (sent >= 0) state.counters["packets_sent"] = static_cast<double>(sent);
   state.counters["packets_received"] = f.received;
   state.counters["packets_missing"] = f.missing;
   state.counters["watchdog_stopped"] = f.running ? 0 : 1;
-  state.counters["timer0_jitter_median_ms"] = osci_check::Percentile(f.jitterMs, 0.5);
-  state.counters["timer0_jitter_p95_ms"] = osci_check::Percentile(f.jitterMs, 0.95);
+  ReportPercentile(state, "timer0_jitter_median_ms", f.jitterMs, 0.5);
+  ReportPercentile(state, "timer0_jitter_p95_ms", f.jitterMs, 0.95);
   state.counters["cpu_ms_per_stream_s"] = f.cpuMsPerSecond;
-  state.counters["paint_p95_ms"] = osci_check::Percentile(f.paintMs, 0.95);
+  ReportPercentile(state, "paint_p95_ms", f.paintMs, 0.95);
 }
 BENCHMARK(BM_OsciStreamRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
